In code_fuse_block, runs that start at word 512 or later never get the form that reads the top from the register, even when no jump lands in between. Long blocks should get that form under the same rule as short ones, so their later code runs as fast.

When a run starts exactly at producer_end, the pass gives it the register-reading form unless a jump lands after the producing run's start, up to and including the new run's first word. Landing points are kept in landed, a bitmap of MAPPED = 512 words. Anything past it is treated as landed: lands returns true for p >= MAPPED, and jumped_into starts out true when i >= MAPPED. Targets at or past 512 are not recorded at all. This is safe, but it means that a long block loses the register form for the rest of its length, whatever its jumps do.

The comment about forward jumps gives the reason why the limit is not needed for correctness: every relevant jump has been seen by the time the walk reaches the word after a run. Only storage is missing. Raising MAPPED would enlarge and zero the stack array for every block, and would still leave a cutoff. I keep the array for the first 512 words and put later landing points in a vector that grows when a jump reaches there. A block whose jumps all land below 512 therefore needs no allocation for the map.

Take a producing run at word 600 with producer_end at 605, and a run starting at 605. Today jumped_into is true at once, because 605 >= 512, so reading is null. With no jumps in the block, furthest_landing is now -1, the scan is skipped, and reading_twin is consulted. If an earlier jump targets 605, that landing goes into bit 29 of the vector's second element, the scan finds it, and the run still takes its top from the stack.

Recording the later targets is essential once the blanket refusal goes, and furthest_landing has to include them, since it decides whether the scan happens. A word beyond the vector's size has had no landing recorded, so lands answers false there. Tests should pin down a pair of runs past word 512 without a jump, the same pair with a jump onto the second run and with one into the first, and a pair that straddles word 512.

@@ -130,11 +130,17 @@
     Code_word *const main = block + 1 + block[0];
     // Jumps only go forward, so by the time the walk reaches the word after
     // a run, every jump that could land inside the run or on that word has
-    // been seen. Landing points past the first 512 words count as landed.
+    // been seen. Landing points past the first 512 words go to a map that
+    // grows as far as the jumps reach, so short blocks allocate nothing.
     constexpr int MAPPED = 512;
     uint64_t landed[MAPPED / 64] = {};
-    int furthest_landing = -1;  // no landing point lies past it
-    auto lands = [&landed](int p) { return p >= MAPPED || ((landed[p >> 6] >> (p & 63)) & 1); };
+    std::vector<uint64_t> landed_later;  // from word MAPPED on
+    int furthest_landing = -1;           // no landing point lies past it
+    auto lands = [&landed, &landed_later](int p) {
+        if (p < MAPPED) return ((landed[p >> 6] >> (p & 63)) & 1) != 0;
+        const size_t later = (size_t)(p - MAPPED) >> 6;
+        return later < landed_later.size() && ((landed_later[later] >> (p & 63)) & 1) != 0;
+    };
     int producer_at = -1, producer_end = -1;  // the last run that keeps its value
     for (int i = 0;;) {
         Code_word *const ip = main + i;
@@ -149,7 +155,7 @@
         if (form && i == producer_end) {
             // Entered straight from a run that keeps its value: the top is
             // read from the register unless a jump lands in between.
-            bool jumped_into = i >= MAPPED;
+            bool jumped_into = false;
             if (furthest_landing > producer_at)
                 for (int p = producer_at + 1; p <= i && !jumped_into; p++) jumped_into = lands(p);
             const Fused_form *reading = jumped_into ? nullptr : reading_twin(*form);
@@ -169,8 +175,15 @@
         // Only plain words are rewritten, never a jump, so w tells.
         if (code_op_table[w].flags & COP_JUMP) {
             const long t = code_jump_target(ip + 1) - main;
-            if (t > i && t < MAPPED) {
-                landed[t >> 6] |= (uint64_t)1 << (t & 63);
+            if (t > i) {
+                const uint64_t bit = (uint64_t)1 << (t & 63);
+                if (t < MAPPED) {
+                    landed[t >> 6] |= bit;
+                } else {
+                    const size_t later = (size_t)(t - MAPPED) >> 6;
+                    if (later >= landed_later.size()) landed_later.resize(later + 1);
+                    landed_later[later] |= bit;
+                }
                 if (t > furthest_landing) furthest_landing = (int)t;
             }
         }
